The out-of-memory parse test writes out both whole trees as printable text on each run of its loop, even when they match, which is wasted work on long messages. Make matching runs cheaper, while a mismatch still fails with the same readable comparison.

On each pass the loop parses the text up to `stoppedAt` into `prefix` and then compares `describe(viewOf(root))` with `describe(viewOf(prefix))`. `describe` makes the bytes of the views printable, so its cost should grow with the stored text, and it runs twice per value of `n`. That text is only useful to someone reading a failure. When the trees agree, which is the expected outcome, both strings are built, compared and discarded.

`PartView` already holds plain values: a depth, three strings and three vectors of strings. I can therefore compare the two walks directly and call `describe` only when they differ. `PartView` declares no equality operator, so I put a small `sameParts` helper next to `atLineStart`. It uses the `std::equal` overload that takes both end iterators, so walks of different lengths compare as unequal and neither is read past its end. Remembering the description for a repeated `stoppedAt` would also save work, but it would add state between runs and still format every new prefix. Skipping the comparison for some values of `n` would weaken the test, so I rule that out.

The mismatch branch keeps `EXPECT_EQ` on the two descriptions with `where`, so a failure still prints both descriptions and `where`. The verdict does not move either: equal fields give equal descriptions, and when any field differs the same text comparison decides. The helper has to cover all seven fields of `PartView`, because an omitted one could hide a difference that `describe` reveals.

Suppose both trees are one part whose only header is `Subject: x\r\n`. The present code builds two identical descriptions and compares them; the new code finds the fields equal and builds none. If `root` lacks that header while `prefix` has it, the `headers` vectors have sizes 0 and 1, `sameParts` returns false, and the two descriptions are compared as they are now. The existing loop exercises the matching path, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "heap_failure.h"
 #include "fixtures.h"
@@ -11,6 +13,15 @@
 namespace {
 
 bool atLineStart(const std::string& text, std::size_t at) { return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r'; }
+
+// sameParts: whether two walks agree in every field of every part, told
+// without building the printable text of either.
+bool sameParts(const std::vector<PartView>& a, const std::vector<PartView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PartView& x, const PartView& y) {
+    return x.depth == y.depth && x.type == y.type && x.subType == y.subType && x.boundary == y.boundary &&
+           x.headers == y.headers && x.body == y.body && x.trailer == y.trailer;
+  });
+}
 
 // A message whose long header and long body line make the line buffer grow,
 // once while folding and once for a line of its own, under nested parts.
@@ -54,7 +65,12 @@
       EXPECT_EQ(failed > 0, n < needed) << where;
       MimePart prefix;
       std::size_t prefixStop = parseText(text.substr(0, stoppedAt), &prefix);
-      EXPECT_EQ(describe(viewOf(root)), describe(viewOf(prefix))) << where;
+      // Described only on a mismatch: the text is for the reader of a failure.
+      const std::vector<PartView> stored = viewOf(root);
+      const std::vector<PartView> expected = viewOf(prefix);
+      if (!sameParts(stored, expected)) {
+        EXPECT_EQ(describe(stored), describe(expected)) << where;
+      }
       if (n == needed) {
         EXPECT_EQ(prefixStop, stoppedAt) << where;
       }
